Matching works only on CV_32F pictures and glyphs. A greyscale picture usually arrives as CV_8U, and handing one to the matcher stops a debug build at an assertion and gives a meaningless score in a release build. The matchTemplate comparison also fails when the picture and the glyph differ in type.

Please let single-channel 8-bit pictures and glyphs be matched directly, including an 8-bit picture with a float glyph or the reverse, in both the normal search and the OpenCV comparison. Float input must give the same results as today, at no noticeable extra cost.

Both constructors assume floats. `GlyphWindow` and `PreparedGlyph` each assert `type() == CV_32F` through `CV_DbgAssert`, which checks only in debug builds. Past that point the window constructor takes `picture.ptr<float>(clipped_.y + y) + clipped_.x` and copies `w` floats from there into `patch_`. Nothing in those lines looks at the pixel type again, so a CV_8U picture in a release build is simply misread.

A small example shows how far off the result is. Suppose a row of the window holds the bytes 0, 0, 128, 63. On a little-endian machine the present code reads those four pixels as the single float 1.0. The position is wrong too: with `clipped_.x` equal to 10, the pointer advances by 10 floats, which is 40 bytes, so reading starts at pixel 40 and not at pixel 10. With the new code the same four pixels become the floats 0, 0, 128 and 63, read from pixel 10 onwards.

The need is therefore a conversion at the point where pixels enter, after which everything can keep working on floats. I add one helper, `Floats`, next to the other small helpers. It returns a CV_32F matrix as it is, which in OpenCV shares the data without copying it, and otherwise converts with `convertTo`. I don't rescale 8-bit values to the range 0 to 1. The score is a normalised correlation with both means removed, so brightness and contrast drop out, and an 8-bit picture on 0 to 255 can be matched against a float glyph on 0 to 1.

The alternative is to make the reading code generic over the pixel type, with a templated row copy for the window and another read for the glyph. That would save a temporary matrix for 8-bit windows, but it would spread the type question over several loops, and the OpenCV comparison would still need a whole matrix converted. One helper used in three places is easier to keep right.

In the window constructor the conversion has to come after clipping and after the check that the window can hold the glyph. I convert `picture(clipped_)` and not `picture`, because a cell's window is probably a small part of a large picture and converting everything for each window would be wasteful. The row pointer then becomes `pixels.ptr<float>(y)`, with no offset, since the rows and columns of `pixels` already start at the window's corner. For a float picture this is the same address as before, so the values copied and summed are identical. The extra cost there is a couple of matrix headers.

In `PreparedGlyph` I name the parameter `given` and let a local `glyph` hold the floats, so the statements that follow still read `glyph` and stay correct. The size is still taken from the matrix passed in. Both assertions now accept CV_8U beside CV_32F and continue to reject other types in debug builds, including three-channel colour, where a grey value would have to be chosen first.

`BestMatchByOpenCV` needs separate care, because `matchTemplate` requires both inputs to have the same type. I convert only when the two types differ. Two CV_8U inputs already work there, and converting them as well could move their scores by a rounding error, so they go through unchanged, as do two CV_32F inputs. A mixed pair is handed over as two float matrices.

A test should take a random CV_8U picture and glyph, convert both to CV_32F, and require `BestMatch` to give exactly the same score and position for the 8-bit pair, the float pair and both mixed pairs. Equality is the right check, because 8-bit values convert to floats without loss. The window should start away from the picture's left edge, so that a wrong offset would show. A mixed pair through `BestMatchByOpenCV` should agree within float rounding. The header still describes the inputs as CV_32F, which remains valid but is now narrower than what is accepted, so its wording is worth widening separately.

@@ -38,6 +38,19 @@
 
 bool Holds(const cv::Rect& clipped, cv::Size glyph) {
     return glyph.width > 0 && glyph.height > 0 && clipped.width >= glyph.width && clipped.height >= glyph.height;
+}
+
+// A picture's or glyph's values as floats, which is what the products are taken in. Floats are
+// shared with the matrix given, not copied. 8-bit grey values are converted and keep their scale
+// of 0 to 255: a score is the same at any brightness and contrast, so they may be matched with
+// floats on another scale.
+cv::Mat Floats(const cv::Mat& values) {
+    if (values.type() == CV_32F) {
+        return values;
+    }
+    cv::Mat floats;
+    values.convertTo(floats, CV_32F);
+    return floats;
 }
 
 // The products of rows [from, to) of a centred glyph `groups` groups of lanes wide (`kGroups`
@@ -101,10 +114,12 @@
 
 GlyphWindow::GlyphWindow(const cv::Mat& picture, const cv::Rect& window, cv::Size glyphSize)
     : clipped_(window & cv::Rect(0, 0, picture.cols, picture.rows)), glyph_(glyphSize) {
-    CV_DbgAssert(picture.type() == CV_32F);
+    CV_DbgAssert(picture.type() == CV_32F || picture.type() == CV_8U);
     if (!Holds(clipped_, glyph_)) {
         return;
     }
+    // The window alone, so that an 8-bit picture is not converted whole for every window of it.
+    const cv::Mat pixels = Floats(picture(clipped_));
     const int w = clipped_.width, h = clipped_.height, rows = glyph_.height, cols = glyph_.width;
     placesX_ = w - cols + 1;
     placesY_ = h - rows + 1;
@@ -123,7 +138,7 @@
     for (int y = 0; y < h; ++y) {
         totals[static_cast<std::size_t>((y + 1) * (w + 1))] = 0.0;
         squareTotals[static_cast<std::size_t>((y + 1) * (w + 1))] = 0.0;
-        const float* p = picture.ptr<float>(clipped_.y + y) + clipped_.x;
+        const float* p = pixels.ptr<float>(y);
         std::memcpy(&patch_[static_cast<std::size_t>(y * stride_)], p, sizeof(float) * static_cast<std::size_t>(w));
         double row = 0.0, rowSquares = 0.0;
         for (int x = 0; x < w; ++x) {
@@ -148,8 +163,9 @@
     }
 }
 
-PreparedGlyph::PreparedGlyph(const cv::Mat& glyph) : size_(glyph.size()) {
-    CV_DbgAssert(glyph.type() == CV_32F);
+PreparedGlyph::PreparedGlyph(const cv::Mat& given) : size_(given.size()) {
+    CV_DbgAssert(given.type() == CV_32F || given.type() == CV_8U);
+    const cv::Mat glyph = Floats(given);
     const int rows = glyph.rows, cols = glyph.cols;
     const double area = static_cast<double>(rows) * cols;
     // The glyph with its mean removed: the window's mean then drops out of the products.
@@ -332,8 +348,13 @@
     if (glyph.empty() || !Holds(clipped, glyph.size())) {
         return {};
     }
+    // matchTemplate takes two matrices of one type only: a pair of one type goes in as it is, and
+    // an 8-bit one with a float one as two of floats.
+    const bool mixed = picture.type() != glyph.type();
+    const cv::Mat searched = mixed ? Floats(picture(clipped)) : picture(clipped);
+    const cv::Mat sought = mixed ? Floats(glyph) : glyph;
     cv::Mat scores;
-    cv::matchTemplate(picture(clipped), glyph, scores, cv::TM_CCOEFF_NORMED);
+    cv::matchTemplate(searched, sought, scores, cv::TM_CCOEFF_NORMED);
     double best = 0;
     cv::Point at;
     cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
